Several item rules in the Stuff code are written out twice. Read and Write each spell out which fields follow durability for a weapon, an armour or a special item. The required level and the required skill each list the same four modifications, and the sword's conflict with a silencer or grenade launcher is coded once per direction. Changing one copy and missing the other misreads saved records or gives an item inconsistent requirements. We want each of these rules stated in one place that both sides use. Record bytes, requirements, weights and install answers must stay exactly as they are today.

The most delicate duplication is the record tail. Read writes out three branches after count and durability: a weapon has its upgrade slots and then its modifications, an armour has its modifications alone, and a special item has specialText. Write repeats the same three branches with the stream operators reversed. The only thing that keeps them equal is the comment in Write that says the branches must mirror Read.

If someone gives armour one more field and forgets one of the two functions, both still compile. The damage appears in the next record of the same stream, which starts at the wrong byte. A comment cannot prevent that, but a shared description of the tail can, so this is where I start.

The level and skill requirements have a quieter form of the same problem. GetRequiredLevel takes off 2, 5, 7 and 10 for kModAccessible, kModForgiving, kModCasual and kModEpic, and GetRequiredSkill takes off 5, 10, 15 and 20 for the same four. Each modification is really one row with two figures, yet the rows are split over two if chains. A fifth modification added to one chain alone would ease the level and leave the skill as it was.

CanInstallUpgrade states one symmetric rule as two tests. The first rejects a silencer or grenade launcher when the sword slot is filled, and the second rejects a sword when either of the other two is filled. The existing comment has to explain that the second test covers the reverse of the first, which suggests to me that the rule wants to be data: two pairs of slots that exclude each other.

For the tail I choose one function template, VisitRecordTail, that passes the fields to a visitor in stream order. A small RecordReader and a matching RecordWriter decide what happens to each field. The template accepts both Stuff and const Stuff, so Write keeps its const qualifier and the slot reference becomes const by itself. StuffModificationSet has its own Read and Write members instead of stream operators, so each visitor has a non-template overload for it, and overload resolution prefers that overload to the generic one.

A simpler alternative is a function that maps the kind to flags such as "has upgrades" and "has modifications". That would share the choice of fields, but Read and Write would still each encode their order, and the order matters just as much to the bytes. The visitor shares both, so I accept the slightly heavier template.

I leave the fields before the tail as they are. Read has to stop after the prototype id, because an unknown prototype makes the rest of the record unreadable, and Write has no such stop. Forcing both through one visitor would hide that difference. The guard that skips the tail when the stream has already failed after count and durability also stays in Read, as does the later check that reports a truncated record. The comment in Write must change, since its warning about branches would be false; what remains true is that the order up to the tail has to match Read.

For the requirements I put the four rows in a constexpr array and add a helper that sums one column, chosen by a pointer to member. An item with level 8 that is both accessible and forgiving gives 8 − 2 − 5 = 1 today. With the table the sum is 7 and the result is again 1. With level 3 and the same two modifications, both forms reach −4 before the return statement raises it to 0, so summing first does not alter the floor.

The skill has no floor, and that must survive. A prototype skill of 10 with the epic modification gives −10 through the present chain, and 10 minus a sum of 20 is also −10. I keep the subtraction in int32_t and narrow only in the return, as the code does now. Legendary stays outside the table because it is not a reduction: it ends GetRequiredLevel with 0 and, before the skill is worked out, ends GetRequiredSkill with −1.

Two lookups also share a convention. GetTotalWeight skips a slot whose id is 0, and GetRequiredSkill ignores an installedProtoId of 0, before either asks the repository. I move that into one helper that answers null for 0. An id that the repository does not know still yields null, so it still adds no weight and leaves the upgrade's own skill in force. The weight line itself keeps its 16-bit casts, so sums come out as before.

The slot bounds are tested in GetUpgradeSlot and CanInstallUpgrade, and the weight loop uses the same limit. I derive the count from the type of the upgrades array rather than writing 5 as a literal, so the limit follows the array if it ever changes size. Slot −1, which an upgrade with an unknown type name carries, is still rejected by CanInstallUpgrade and still reads as 0 through GetUpgradeSlot.

For the exclusion, take a weapon whose prototype has a built-in sword and an upgrade for the silencer slot. Today the silencer slot is empty, the sword slot is not, and the first test returns false. Under the pairs, the slot equals the second member of the sword and silencer pair and the first member is filled, so none_of is false too. A sword offered to a weapon with a grenade launcher fails through the other half of the condition. An optic matches neither pair and is accepted once its own slot is empty. Every check goes through GetUpgradeSlot, so built-in upgrades keep counting.

Nothing changes for callers: the inventory screen and the equipment favourites ask CanInstallUpgrade, and the item hints print the required level, all through the same signatures. The new pieces sit beside the existing constants, so no declaration elsewhere has to move. The introductory comment gains a sentence telling the next maintainer where to look for the shared rules.

Tests should pin the behaviour rather than the tables. I would write and read back one weapon with all slots filled, one armour, one special item and one medikit, each followed by a second record, so that a wrong tail length shows up at once. Beyond that, each of the four modifications should be checked alone and in a pair against both requirements, including a negative skill, and the sword should be tried against the silencer and the grenade launcher in both directions, with stored and with built-in upgrades.

@@ -4,10 +4,14 @@
  * first, since the other methods fall back to a neutral answer or refuse without a prototype.
  * Modifications then adjust the prototype's weight, level, skill, cost and durability. Read and
  * Write share one layout whose tail depends on the prototype's kind, and Read ends by normalizing
- * the values. Upgrade items are judged together with the item they are made for.
+ * the values. Upgrade items are judged together with the item they are made for. Rules that
+ * several methods share (the record's tail, the requirement reductions, the slots that exclude
+ * each other) are stated once, in the tables and helpers ahead of the methods.
  */
 #include "game/model/Stuff.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/files/BaseFile.h"
@@ -32,6 +36,98 @@
 constexpr int32_t kSlotSilencer = 0;
 constexpr int32_t kSlotGrenadeLauncher = 2;
 constexpr int32_t kSlotSword = 3;
+constexpr int32_t kUpgradeSlotCount =
+    static_cast<int32_t>(std::tuple_size<decltype(Stuff::upgrades)>::value);
+
+// What one modification takes off the prototype's required level and required skill.
+struct RequirementReduction {
+  StuffModification modification;
+  int32_t level;
+  int32_t skill;
+};
+
+// The rows of several modifications add up. Legendary has no row, since it lifts both requirements
+// altogether.
+constexpr std::array<RequirementReduction, 4> kRequirementReductions = {{
+    {kModAccessible, 2, 5},
+    {kModForgiving, 5, 10},
+    {kModCasual, 7, 15},
+    {kModEpic, 10, 20},
+}};
+
+// Two upgrade slots of which an item may have only one filled.
+struct SlotPair {
+  int32_t first;
+  int32_t second;
+};
+
+// A pair counts in both directions, so each is listed once.
+constexpr std::array<SlotPair, 2> kExclusiveSlots = {{
+    {kSlotSword, kSlotSilencer},
+    {kSlotSword, kSlotGrenadeLauncher},
+}};
+
+bool IsUpgradeSlot(int32_t slot) { return slot >= 0 && slot < kUpgradeSlotCount; }
+
+// Adds up one column of the table, level or skill, over the modifications that are present.
+int32_t SumReductions(const StuffModificationSet& modifications,
+                      int32_t RequirementReduction::*figure) {
+  int32_t sum = 0;
+  for (const RequirementReduction& reduction : kRequirementReductions) {
+    if (modifications.Has(reduction.modification)) sum += reduction.*figure;
+  }
+  return sum;
+}
+
+// Id 0 stands for "none" in upgrade slots and prototype references; it gives null without a lookup,
+// and an unknown id gives null as well.
+IntrusivePtr<StuffProto> FindNamedPrototype(uint16_t id) {
+  if (id == 0) return nullptr;
+  return PrototypeRepository::Instance().FindStuff(id);
+}
+
+// Reads each visited field from the stream.
+struct RecordReader {
+  BaseFile& stream;
+
+  void operator()(StuffModificationSet& modifications) const { modifications.Read(stream); }
+  template <typename Value>
+  void operator()(Value& value) const {
+    stream >> value;
+  }
+};
+
+// Writes each visited field to the stream.
+struct RecordWriter {
+  BaseFile& stream;
+
+  void operator()(const StuffModificationSet& modifications) const { modifications.Write(stream); }
+  template <typename Value>
+  void operator()(const Value& value) const {
+    stream << value;
+  }
+};
+
+// Visits the fields that follow count and durability in the item's record, in stream order. Read
+// and Write both go through here, so the two cannot disagree about the tail. The item must have a
+// prototype.
+template <typename Item, typename Visitor>
+void VisitRecordTail(Item& item, const Visitor& visit) {
+  switch (item.prototype->GetKind()) {
+    case kWeapon:
+      for (auto& slot : item.upgrades) visit(slot);
+      visit(item.modifications);
+      break;
+    case kArmor:
+      visit(item.modifications);
+      break;
+    case kSpecial:
+      visit(item.specialText);
+      break;
+    default:
+      break;
+  }
+}
 
 // The kind test is what makes the cast valid; a null prototype or another kind gives null.
 const StuffUpgradeProto* AsUpgrade(const IntrusivePtr<StuffProto>& proto) {
@@ -75,17 +171,7 @@
     return false;
   }
   stream >> read.count >> read.durability;
-  const int32_t kind = read.prototype->GetKind();
-  if (!stream.HasReadError()) {
-    if (kind == kWeapon) {
-      for (auto& slot : read.upgrades) stream >> slot;
-      read.modifications.Read(stream);
-    } else if (kind == kArmor) {
-      read.modifications.Read(stream);
-    } else if (kind == kSpecial) {
-      stream >> read.specialText;
-    }
-  }
+  if (!stream.HasReadError()) VisitRecordTail(read, RecordReader{stream});
   if (stream.HasReadError()) {
     LogLine(LogLevel::Error) << "Stuff::Read: truncated record";
     return false;
@@ -103,17 +189,10 @@
   }
   if (!file) return false;
   BaseFile& stream = *file;
-  // The order and the branches below must mirror Read, or later records would be read out of step.
+  // The order up to the tail must mirror Read, or later records would be read out of step. The tail
+  // itself comes from the function that Read uses too.
   stream << id << prototypeId << count << durability;
-  const int32_t kind = prototype->GetKind();
-  if (kind == kWeapon) {
-    for (uint16_t slot : upgrades) stream << slot;
-    modifications.Write(stream);
-  } else if (kind == kArmor) {
-    modifications.Write(stream);
-  } else if (kind == kSpecial) {
-    stream << specialText;
-  }
+  VisitRecordTail(*this, RecordWriter{stream});
   return true;
 }
 
@@ -139,7 +218,7 @@
 // A built-in upgrade hides whatever is stored in the same slot; a slot out of range reads as
 // empty.
 uint16_t Stuff::GetUpgradeSlot(int32_t slot) const {
-  if (slot < 0 || slot >= static_cast<int32_t>(upgrades.size())) return 0;
+  if (!IsUpgradeSlot(slot)) return 0;
   const auto index = static_cast<size_t>(slot);
   if (prototype && prototype->builtInUpgrades[index] != 0) {
     return static_cast<uint16_t>(prototype->builtInUpgrades[index]);
@@ -177,10 +256,8 @@
 uint16_t Stuff::GetTotalWeight() const {
   if (!prototype) return 0;
   auto weight = static_cast<uint16_t>(prototype->weight);
-  for (int32_t slot = 0; slot < static_cast<int32_t>(upgrades.size()); ++slot) {
-    const uint16_t upgradeId = GetUpgradeSlot(slot);
-    if (upgradeId == 0) continue;
-    IntrusivePtr<StuffProto> upgrade = PrototypeRepository::Instance().FindStuff(upgradeId);
+  for (int32_t slot = 0; slot < kUpgradeSlotCount; ++slot) {
+    const IntrusivePtr<StuffProto> upgrade = FindNamedPrototype(GetUpgradeSlot(slot));
     if (upgrade) weight = static_cast<uint16_t>(weight + static_cast<uint16_t>(upgrade->weight));
   }
   if (modifications.Has(kModWeightless)) return 0;
@@ -191,11 +268,7 @@
 // Reductions add up and stop at 0: level 8 with accessible and forgiving gives 8 − 2 − 5 = 1.
 int16_t Stuff::GetRequiredLevel() const {
   if (!prototype || modifications.Has(kModLegendary)) return 0;
-  int32_t level = prototype->level;
-  if (modifications.Has(kModAccessible)) level -= 2;
-  if (modifications.Has(kModForgiving)) level -= 5;
-  if (modifications.Has(kModCasual)) level -= 7;
-  if (modifications.Has(kModEpic)) level -= 10;
+  const int32_t level = prototype->level - SumReductions(modifications, &RequirementReduction::level);
   return static_cast<int16_t>(level < 0 ? 0 : level);
 }
 
@@ -206,17 +279,10 @@
   if (modifications.Has(kModLegendary)) return -1;
   int32_t skill = prototype->skill;
   if (const StuffUpgradeProto* upgrade = AsUpgrade(prototype)) {
-    if (upgrade->installedProtoId != 0) {
-      IntrusivePtr<StuffProto> installed =
-          PrototypeRepository::Instance().FindStuff(upgrade->installedProtoId);
-      if (installed) skill = installed->skill;
-    }
-  }
-  if (modifications.Has(kModAccessible)) skill -= 5;
-  if (modifications.Has(kModForgiving)) skill -= 10;
-  if (modifications.Has(kModCasual)) skill -= 15;
-  if (modifications.Has(kModEpic)) skill -= 20;
-  return static_cast<int16_t>(skill);
+    const IntrusivePtr<StuffProto> installed = FindNamedPrototype(upgrade->installedProtoId);
+    if (installed) skill = installed->skill;
+  }
+  return static_cast<int16_t>(skill - SumReductions(modifications, &RequirementReduction::skill));
 }
 
 // Each level counts for two skill points here: a required skill of 30 needs level 15.
@@ -263,15 +329,14 @@
   const StuffUpgradeProto* upgrade = AsUpgrade(upgradeItem->prototype);
   if (upgrade == nullptr || upgrade->forProtoId != prototypeId) return false;
   const int32_t slot = upgrade->type;
-  if (slot < 0 || slot >= static_cast<int32_t>(upgrades.size())) return false;
+  if (!IsUpgradeSlot(slot)) return false;
   if (GetUpgradeSlot(slot) != 0) return false;
-  // A sword excludes a silencer and a grenade launcher, and the test after this one covers the
-  // reverse. Both go through GetUpgradeSlot, so built-in upgrades count too.
-  if (GetUpgradeSlot(kSlotSword) != 0 && (slot == kSlotSilencer || slot == kSlotGrenadeLauncher))
-    return false;
-  if (slot == kSlotSword)
-    return GetUpgradeSlot(kSlotGrenadeLauncher) == 0 && GetUpgradeSlot(kSlotSilencer) == 0;
-  return true;
+  // The upgrade is refused when the other slot of one of its pairs is filled. The test goes through
+  // GetUpgradeSlot, so built-in upgrades count too.
+  return std::none_of(kExclusiveSlots.begin(), kExclusiveSlots.end(), [this, slot](const SlotPair& pair) {
+    return (slot == pair.first && GetUpgradeSlot(pair.second) != 0) ||
+           (slot == pair.second && GetUpgradeSlot(pair.first) != 0);
+  });
 }
 
 // Returns 0 when the items differ beyond their upgrades, 4 when they match, 1 when only this one
